The slider works out where its track begins and ends separately in `KnobX`, `ValueAt` and `Draw`, and `Draw` uses a different formula from the other two. Painting and pen input agree only as long as those copies are kept in step by hand. The handling of a pen move and of a pen release during a drag is also written out twice. Please give the track geometry a single definition and the drag a single handler. Knob positions, values, signals and painting must stay exactly as they are, including on a slider too narrow for its knob.

The slider depends on one geometric fact: the columns that the knob's centre can take. `KnobX` and `ValueAt` each derive a left edge as `client_.left + kKnobHalfWidth` and a span as `client_.Width() - 2 * kKnobHalfWidth - 1`, held at 0 from below. `Draw` derives the same left edge a third time, but it gets the far end as `client_.right - kKnobHalfWidth` and never mentions a span. The comment at the top promises that painting and pen input agree, yet for the track and its ticks that rests on two formulas that happen to match.

They do match, and I want to be sure of it before merging them. `Width()` is `right - left + 1` because the rectangles are inclusive, so the span expands to `client_.right - client_.left - 2 * kKnobHalfWidth`. That is exactly `Draw`'s right end minus its left end. The two ends are therefore enough to describe the track, and the span follows from them. The `- 1` in the present span only cancels the inclusive width, and it no longer needs to appear once the ends are the starting point.

I will put the ends in a small struct, `KnobTrack`, built from the client rectangle in the unnamed namespace, with `Span()` as the difference held at 0. A private member function would need a declaration in the class header, which is a wider change than this calls for. Storing the ends in the slider would be worse, because they would have to be refreshed whenever the client rectangle changes. Building the struct on each use costs a few integer operations and cannot go stale.

A client rectangle of columns 17 to 224 with a range of 0 to 100 makes a good check. Today the width is 208, the left edge is 21 and the span is 199. Value 50 puts the knob at 21 + 199 * 50 / 100, which is 120 in integer arithmetic. In the new form the ends are 21 and 220, the span is again 199 and the knob is again at 120. Going back, `ValueAt(120)` has offset 99 and computes (9900 + 99) / 199, which is 50 both before and after.

The narrow case decides what the struct must hold. With client columns 10 to 14, the left end is 14 and the right end is 10. `KnobX` and `ValueAt` use a span of 0, so the knob stays at 14 and every pen position gives the minimum. `Draw`, however, uses the raw difference of -4, so its last tick lands on column 10. If I kept only a left edge and a clamped span, the ticks would all fall on column 14 and the painting would change. So `KnobTrack` keeps the unclamped right end for `Draw`, and only `Span()` applies the limit.

The drag has a similar repetition. The move and release cases both pass the message to the base class when `dragging_` is false, both call `UserSet(ValueAt(message.point.x))` and both return 0. The only difference is that the release clears `dragging_` first. One shared case can assign `dragging_` from whether the message is a move: a move leaves it true and a release makes it false. I keep that assignment ahead of `UserSet`, so the state is settled before any signal is sent, as it is now.

The press stays separate, since it starts a drag instead of continuing one. Losing the focus also keeps its own case. The comment about dragging outside the rectangle now covers the release too, because a release out there also takes the value at the nearer end. The opening comment has to name `KnobTrack` and include `Draw`, since all three functions now share the definition.

No caller has to change, because the public functions keep their signatures and results. The existing checks that `ValueAt(KnobX())` returns the current value cover the round trip. Useful additional tests would pin exact knob columns at the minimum, middle and maximum, a client rectangle too narrow for the knob, and a press, move and release sequence followed by a move that must no longer alter the value.

@@ -9,11 +9,22 @@
 
 namespace {
 // Maps a value in a range to a knob position and back. Message turns arrow keys and pen positions
-// into values and passes them to UserSet, which clamps, redraws and signals a real change. KnobX
-// and ValueAt use the same left edge and span, so painting and pen input agree; dragging_ ties pen
-// moves and the release to a press that began on the slider.
+// into values and passes them to UserSet, which clamps, redraws and signals a real change. KnobX,
+// ValueAt and Draw take the track from KnobTrack, so painting and pen input agree; dragging_ ties
+// pen moves and the release to a press that began on the slider.
 constexpr int kKnobHalfWidth = 4;
 constexpr int kTicks = 10;
+
+// The columns the knob's centre can take, both ends included. In a client rectangle too narrow for
+// the knob the right end lies left of the left one, and the span is 0.
+struct KnobTrack {
+  explicit KnobTrack(const GuiRect& client)
+      : left(client.left + kKnobHalfWidth), right(client.right - kKnobHalfWidth) {}
+  int Span() const { return std::max(0, right - left); }
+
+  int left;
+  int right;
+};
 }  // namespace
 
 GuiSlider::GuiSlider(const GuiRect& rect, int minimum, int maximum, uint16_t id, uint16_t style, int value)
@@ -38,20 +49,19 @@
 }
 
 int GuiSlider::KnobX() const {
-  const int left = client_.left + kKnobHalfWidth;
-  const int span = std::max(0, client_.Width() - 2 * kKnobHalfWidth - 1);
+  const KnobTrack track(client_);
   const int range = maximum_ - minimum_;
   // The product is formed in 64 bits so that a wide range cannot overflow it. An empty range keeps
   // the knob at the left end and avoids dividing by zero.
-  return range > 0 ? left + int(int64_t(span) * (value_ - minimum_) / range) : left;
+  return range > 0 ? track.left + int(int64_t(track.Span()) * (value_ - minimum_) / range) : track.left;
 }
 
 int GuiSlider::ValueAt(int x) const {
-  const int left = client_.left + kKnobHalfWidth;
-  const int span = std::max(0, client_.Width() - 2 * kKnobHalfWidth - 1);
+  const KnobTrack track(client_);
+  const int span = track.Span();
   const int range = maximum_ - minimum_;
   if (span == 0 || range <= 0) return minimum_;
-  const int offset = std::clamp(x - left, 0, span);
+  const int offset = std::clamp(x - track.left, 0, span);
   // Adding half the span rounds to the nearest value: with span 100 and range 0..10, offset 34
   // gives 3 and offset 35 gives 4.
   return minimum_ + int((int64_t(offset) * range + span / 2) / span);
@@ -85,13 +95,11 @@
       UserSet(ValueAt(message.point.x));
       return 0;
     case kMsgPointerMove:
-      // A drag goes on outside the rectangle, where ValueAt holds the value at the nearer end.
+    case kMsgPointerUp:
+      // A drag goes on outside the rectangle, where ValueAt holds the value at the nearer end. The
+      // release sets the value a last time and ends the drag.
       if (!dragging_) return GuiWidget::Message(message);
-      UserSet(ValueAt(message.point.x));
-      return 0;
-    case kMsgPointerUp:
-      if (!dragging_) return GuiWidget::Message(message);
-      dragging_ = false;
+      dragging_ = message.type == kMsgPointerMove;
       UserSet(ValueAt(message.point.x));
       return 0;
     case kMsgFocusLost:
@@ -109,13 +117,12 @@
   display.FillRect(InnerRect(), colors_[kColorNormalBack]);
   DrawFrame();
   const int trackY = client_.top + client_.Height() / 3;
-  const int left = client_.left + kKnobHalfWidth;
-  const int right = client_.right - kKnobHalfWidth;
-  display.FillRect(GuiRect(left, trackY - 1, right, trackY + 1), kColorGray);
+  const KnobTrack track(client_);
+  display.FillRect(GuiRect(track.left, trackY - 1, track.right, trackY + 1), kColorGray);
   // The scale starts on the row just below the knob, whose last row is trackY + 7.
   const int tickTop = trackY + kKnobHalfWidth * 2;
   for (int i = 0; i <= kTicks; ++i) {
-    const int x = left + (right - left) * i / kTicks;
+    const int x = track.left + (track.right - track.left) * i / kTicks;
     display.Line(x, tickTop, x, tickTop + (i % 5 == 0 ? 5 : 3), kColorBlack);
   }
   const int knob = KnobX();
